formatDateTimeText only separates date and time at a blank. A time stamp in the ISO 8601 form that other programs write, such as 2025-03-14T09:05:33Z, has no blank, so the whole text is taken for the date and the user does not see its time in the usual form. Please show such stamps like other stored times: in the user's date format and to the minute, with or without seconds, a fraction or a zone. A stamp that names its zone should appear in local time. Impossible stamps stay unchanged, and texts with a blank read as before.

formatDateTimeText looks for the first blank in the text. What stands before it becomes datePart, and up to 20 characters after it become timePart. If there is no blank, datePart is the whole text and timePart is an empty string. That suits a stored text like "2025-03-14 09:05:33", but not the form with a "T" between date and time.

For "2025-03-14T09:05:33" the variable blank is -1, so ParamsUnit::parseDateText receives all 19 characters. It probably answers 0 for them, and then the function returns the text as it came. Even if parseDateText tolerated the tail, timePart would be empty and the function would return the date alone. On neither path can the hour and minute reach the user in the usual form.

This matters because the function is also given texts that are not from the store's own hand. The transfer page passes a trimmed date text through it before setting the date. A stamp copied from another program is a natural thing to meet there, and today the user has to decode it alone.

The smallest idea would be to accept "T" as a second separator next to the blank and leave the rest alone. I decide against that for two reasons. First, parseDateText reads a date in the user's current date order, while an ISO stamp is year, month, day whatever the user has chosen. Second, the end of the stamp may hold a zone, and a time read up to the minutes would drop it silently, so the hour shown could be wrong for the user.

So I give the stamp a reader of its own, readIsoStamp, which runs before the split at the blank. It matches the whole text against one anchored pattern: a four-digit year, two-digit month and day, the "T", two-digit hour and minute, then optional seconds with an optional fraction, then an optional zone. Anything else yields an empty optional, and the function goes on with the split at the blank as it does now.

Since the pattern contains no blank, a text with a blank cannot match it. Every such text therefore takes the same path as before. I leave a zone after a blank-separated time alone on purpose: "09:05-10:30" is more likely a span of time than a time with an offset, and the "T" is what makes the text unambiguous.

A stamp without a zone keeps its own fields. With the date order set to ISO, "2025-03-14T09:05:33" becomes "2025-03-14 09:05", the same text that the blank-separated form gives. With a day-first order the same stamp shows the day first, because only formatYmd decides how the packed date looks.

A stamp with a zone names an exact instant, so I turn it into UTC by subtracting the offset and hand the result to ParamsUnit::utcToLocal. On a computer one hour ahead of UTC, "2025-03-14T23:30:00Z" becomes "2025-03-15 00:30". The date has to come from the converted value too, and that is why readIsoStamp returns date, hour and minute together in ShownMoment. Whether the transfer page wants local time in every case still has to be checked, but a user who reads a time without a zone will most likely take it as local.

I construct the QDateTime with QTimeZone::utc() and not with the default local zone. A local QDateTime can fall into the hour that is skipped when summer time begins, and Qt would then shift or reject fields that are perfectly good in UTC. For the same reason a stamp without a zone never passes through a QDateTime at all: momentOf packs its QDate directly, as year * 65536 + month * 256 + day, which is how YmdDate is defined.

The offset is read by zoneMinutes. "Z" gives 0, "+05:30" gives 330 and "-03" gives -180; the colon may be missing, as in "+0530". An offset of more than 14 hours, or with more than 59 minutes in its minute part, belongs to no zone, and the text then goes back unchanged. That follows the rule the function already has for a time it cannot read: it returns the whole text, so nothing stored is hidden.

Impossible dates and times follow the same rule. "2025-02-30T10:00" fails QDate::isValid and "2025-03-14T25:00" fails QTime::isValid, so both stay as they are. I also refuse years before 1900, because some programs write "0001-01-01T00:00:00" when they have no date, and presenting that as a real day would mislead. Seconds are matched but not checked, since they are not shown; a leap second such as "23:59:60" therefore still reads as 23:59.

Both paths now end in the same kind of text, so I move the joining of date, blank, hour, colon and minute into shownDateTime and use it for both. That leaves the local variable shown needed only where timePart is empty, so it moves into that branch. The results for blank-separated texts stay the same: the same date goes to formatYmd, and the same hour and minute go to twoDigits.

The signature stays as it is, so callers need no change. They notice one difference: a valid stamp with a "T" now comes back formatted. A caller that relied on getting such a stamp back raw would be affected, but the function's purpose is display, so I consider that the wanted outcome.

Tests should pin the plain stamp, one without seconds, one with a fraction, and a lower-case "t" and "z". For zones, "2025-03-14T09:05:33Z" and "2025-03-14T11:05:33+02:00" must give the same text, which holds on a machine in any time zone. Unchanged results deserve cases as well: "2025-02-30T10:00", an offset of "+15:00", the year 0001, and a stamp followed by other words. The present expectation for "2025-03-14 09:05:33" stays as the guard for the blank-separated path.

@@ -6,7 +6,8 @@
  * function that tells which building's name a text depends on. That function and its formatter
  * must read the same field, or a text would outlive a change of the name it shows. The link opener
  * is the one piece of state shared by the whole process; the converted system names are kept per
- * thread.
+ * thread. formatDateTimeText also reads ISO 8601 time stamps of other programs; one that names its
+ * zone is shown in local time.
  */
 #include "store/UnitMorvek100/DisplayTexts.h"
 
@@ -19,14 +20,21 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace UnitMorvek100 {
 
 namespace {
 
 constexpr char Tab = '\t';
+
+// No zone is farther from UTC than 14 hours.
+constexpr int MaxZoneMinutes = 14 * 60;
+// Some programs write a stamp of the year 1 where they have no date; it is not shown as a day.
+constexpr int FirstStampYear = 1900;
 
 using MiniDBUnit::TDecodedValue;
 
@@ -255,6 +263,78 @@
     return opener;
 }
 
+// ---------------------------------------------------------------- date and time as shown
+
+// What a text of date and time shows: the packed date, the hour and the minute.
+struct ShownMoment
+{
+    YmdDate date = 0;
+    int hour = 0;
+    int minute = 0;
+};
+
+// The fields as they stand, without any conversion between zones.
+ShownMoment momentOf(const QDate& date, const QTime& time)
+{
+    return {date.year() * 65536 + date.month() * 256 + date.day(), time.hour(), time.minute()};
+}
+
+// The date in the user's format and the time as "hh:mm".
+QString shownDateTime(const ShownMoment& moment)
+{
+    QString shown;
+    ParamsUnit::formatYmd(shown, moment.date);
+    return shown + QLatin1Char(' ') + ParamsUnit::twoDigits(moment.hour) + QLatin1Char(':') +
+           ParamsUnit::twoDigits(moment.minute);
+}
+
+// The minutes a zone is ahead of UTC: 0 for "Z", 330 for "+05:30" or "+0530", -180 for "-03". Nothing for an
+// offset that no zone has. The text has one of these forms already, as the pattern of readIsoStamp takes no
+// other.
+std::optional<int> zoneMinutes(const QString& zone)
+{
+    if (zone.size() == 1)
+        return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    // "+05" has three characters; anything longer ends in the two digits of the minutes.
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int total = hours * 60 + minutes;
+    if (minutes > 59 || total > MaxZoneMinutes)
+        return std::nullopt;
+    return zone.startsWith(QLatin1Char('-')) ? -total : total;
+}
+
+// A time stamp in the ISO 8601 form other programs write: "2025-03-14T09:05", also with seconds, a fraction
+// of them and a zone. Nothing for any other text and for a day, time or zone that does not exist.
+std::optional<ShownMoment> readIsoStamp(const QString& text)
+{
+    // The "T" is required: after a blank, "09:05-10:30" may as well be a span of time as a time with
+    // a zone. Seconds are passed over unchecked, since they are not shown.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})[Tt](\\d{2}):(\\d{2})(?::\\d{2}(?:[.,]\\d+)?)?"
+                       "([Zz]|[+-]\\d{2}(?::?\\d{2})?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt());
+    if (!date.isValid() || date.year() < FirstStampYear || !time.isValid())
+        return std::nullopt;
+    const QString zone = match.captured(6);
+    if (zone.isEmpty())
+        return momentOf(date, time);
+    const std::optional<int> ahead = zoneMinutes(zone);
+    if (!ahead)
+        return std::nullopt;
+    // Counted in UTC, where no hour is skipped or doubled. The change to local time can move the date
+    // as well: 23:30 UTC is 00:30 of the next day one hour further east.
+    const QDateTime utc = QDateTime(date, time, QTimeZone::utc()).addSecs(-60 * *ahead);
+    const QDateTime local = ParamsUnit::utcToLocal(utc);
+    if (!local.isValid())
+        return std::nullopt;
+    return momentOf(local.date(), local.time());
+}
+
 // ---------------------------------------------------------------- the formatters over either source
 
 template <typename Source> void nameWithNumberOf(QByteArray& text, const Source& source)
@@ -576,6 +656,10 @@
 
 QString formatDateTimeText(const QString& text)
 {
+    // A stamp with a "T" has no blank to split at, and its date is year, month, day whatever order the
+    // user has chosen, so it is read on its own.
+    if (const std::optional<ShownMoment> stamp = readIsoStamp(text))
+        return shownDateTime(*stamp);
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     const QString datePart = blank < 0 ? text : text.left(blank);
     const QString timePart = blank < 0 ? QString() : BasicsUnit::trimBlanks(text.mid(blank + 1, 20));
@@ -584,10 +668,11 @@
     const YmdDate date = ParamsUnit::parseDateText(datePart, true, false);
     if (date == 0)
         return text;
-    QString shown;
-    ParamsUnit::formatYmd(shown, date);
-    if (timePart.isEmpty())
+    if (timePart.isEmpty()) {
+        QString shown;
+        ParamsUnit::formatYmd(shown, date);
         return shown;
+    }
     // Seconds are not shown: the time is read up to the minutes.
     static const QRegularExpression separators(QStringLiteral("[:.,]"));
     QString hoursMinutes = timePart;
@@ -605,7 +690,7 @@
     // stored is hidden from the user.
     if (!ParamsUnit::parseTimeText(hoursMinutes, hour, minute))
         return text;
-    return shown + QLatin1Char(' ') + ParamsUnit::twoDigits(hour) + QLatin1Char(':') + ParamsUnit::twoDigits(minute);
+    return shownDateTime({date, hour, minute});
 }
 
 QString brTextToCommaText(const QString& text, bool dropTrailingEmpty)
